The select and menu button tests can pass when the wrong menu entry answers, and they can crash when an entry is missing. The only pick checked is the value the select already holds, so a select that always hands back its own value would pass. Nothing shows that an entry of the "more" menu leaves its neighbour's action alone. Several lookups are used without checking that they found anything. Picks of the other options, the key each entry carries and the action each "more" entry runs should be pinned down, and a missing panel or entry should fail its own test cleanly.

The test of the select's entries clicks the entry `chosen`, which is the one found as `select-item-1600`, and then expects `picked` to equal `QVariantList{1600}`. Its comment says that 1600 was the value from the start. That makes it a good check that picking the current choice is still reported, but it is also the only pick whose reported value is compared.

The cause of the weakness is that the expected value and the select's own value are the same number. Suppose the select called its callback with the value it was given instead of the value of the clicked entry. Clicking `select-item-1600` would put 1600 into `picked`, and the present check would accept it. The most important thing a select does, handing over what the user picked, could be broken without any failure here.

I therefore keep that first pick as it is and follow it with picks of the other two options. Clicking `tasa-reducida` must leave exactly 800 in `picked`, and clicking `select-item-0` must leave exactly 0. With the faulty select I just described, the first of these gives a list holding 1600 where 800 is expected, so the test fails under the trace `tasa-reducida`. With a correct select both lists match.

Each of these picks needs a freshly opened menu, because the present test already establishes that a pick closes it. The loop therefore clicks the select again, settles, looks the entry up, clicks it and settles once more. I clear `picked` at the start of every round, so that the comparison covers one pick and a callback that runs twice would also show. The select keeps no value of its own and is only told one by the screen, so it still holds 1600 in both rounds, which is exactly what makes the comparison meaningful.

The keys deserve a sharper check as well. Today the test only asks that something named `tasa-reducida` exists in the panel. A menu that added a separate entry under the custom key and kept the usual one would satisfy that. I add that the panel holds three entries, matching the three options that `rates()` returns, and that nothing is found under `select-item-800`. Together with the pick that reports 800, this shows that the custom key replaces the default one and sits on the right option.

The second weakness is in how the tests reach the entries. The test of the narrow field calls `width()` directly on the result of `findChild`, which is itself called directly on `panel()`. If the menu did not open, or if `select-item-5` had another name, one of those pointers would be null. Calling a member through it is undefined behaviour and most likely ends the whole test process, so the tests after it would not report anything either. A test that fails this way hides which expectation was broken.

I put the lookup into a small helper, `entryOf`, which returns null both when the menu has no panel and when the panel has no such entry. The caller then needs a single assertion before it uses the pointer. The helper takes the widget type as a template argument, because the select's entries are looked up as `LMenuEntry` while the "more" menu's entry is looked up as a plain `QWidget`. Returning `QWidget` everywhere would be shorter, but it would quietly loosen the type check that the narrow field's test makes today.

The guards have to be `ASSERT_NE` and not `EXPECT_NE`. An `EXPECT_NE` records the failure and carries on, straight into the null pointer, so it would not prevent the crash at all. `ASSERT_NE` leaves the current function, and it only does the right thing if that function is the test body. That is why `entryOf` merely returns the pointer and asserts nothing itself: a fatal assertion inside a helper would return from the helper only, and it could not be used in a function that returns a value anyway.

While I am in the narrow field's test, I check both of its entries, `select-item-3` as well as `select-item-5`. Only the second is measured now, so an entry that followed the field's narrow width would go unnoticed if it were the other one. The minimum of 200 is meant for the entries in general, and the check stays a lower bound, because the exact width is not what this test is about.

The test with no options has the same unguarded access in two spots. It calls `findChildren` on whatever `panel()` returns, and it sends Escape to whatever `_overlay->topmost()` returns. Both pointers now get a name and an assertion. The check that the menu has no entries and the check that Escape closes it keep their meaning, and the comment on why the key goes to the top layer stays where it applies.

In the "more" button's test the result of looking up `exportar` goes straight into `QTest::mouseClick`. I assert it first there too, and the expectation that `exported` is 1 follows as before. That counter is the only action the test watches, however, so it says nothing about whether clicking one entry leaves another one alone.

For that I add a test with two entries, `exportar` and `imprimir`, whose actions each append their own key to a list. After a click on one of them, the list must hold exactly that key. Clicking both in turn matters. A button that always ran its first action would give `exportar` for a click on `imprimir`, and one that always ran its last would fail in the opposite round. A list also catches both actions running, which two separate counters would show less directly.

Each round of that test makes its own window and button. The alternative is to open the same menu a second time, but that depends on whether the menu has closed by itself after running an entry. It probably has, yet this is a separate behaviour, and if it had not, the second click on the button would likely close the menu instead of opening it. The fixture's `makeWindow` replaces the previous window, so nothing is carried over. The list is declared outside the loop because the actions capture it by reference and the last window outlives the loop.

I leave the geometry test with its own button, so that its position of 420 by 146 does not become mixed up with the question of which action runs. All the existing expectations stay in place, and the new ones rest on what the select and the menu button promise: a menu of all options, a callback told the picked value, and an action belonging to each item. The controls themselves need no change for this.

@@ -21,6 +21,15 @@
     // The last option has a value but an empty label, which the tests use for the case where a
     // match still has no text to show.
     return {{1600, QStringLiteral("IVA 16 %")}, {800, QStringLiteral("IVA 8 %")}, {0, QString()}};
+}
+
+// The entry of an open menu under its key. It is null both when the menu has no panel and when the
+// panel has no such entry, so one assertion in the test covers either case.
+template <typename Entry>
+Entry *entryOf(const LMenuController &menu, const QString &key)
+{
+    const QWidget *panel = menu.panel();
+    return panel ? panel->findChild<Entry *>(key) : nullptr;
 }
 
 } // namespace
@@ -73,6 +82,11 @@
     settle();
     ASSERT_TRUE(select->menu().isOpen());
     QWidget *panel = select->menu().panel();
+    ASSERT_NE(panel, nullptr);
+    // One entry for each option: the key given for 800 replaces its usual one and does not add a
+    // second entry.
+    EXPECT_EQ(panel->findChildren<LMenuEntry *>().size(), 3);
+    EXPECT_EQ(panel->findChild<QWidget *>(QStringLiteral("select-item-800")), nullptr);
     auto *chosen = panel->findChild<LMenuEntry *>(QStringLiteral("select-item-1600"));
     ASSERT_NE(chosen, nullptr);
     EXPECT_NE(panel->findChild<QWidget *>(QStringLiteral("tasa-reducida")), nullptr);
@@ -87,6 +101,27 @@
     // as well and closes the menu.
     EXPECT_EQ(picked, QVariantList{1600});
     EXPECT_FALSE(select->menu().isOpen());
+
+    // The select still holds 1600, so these picks tell the value of the clicked entry from the
+    // select's own. The menu is opened anew for each, since a pick closes it.
+    struct Row
+    {
+        const char *key;
+        QVariant value;
+    };
+    const Row others[] = {{"tasa-reducida", 800}, {"select-item-0", 0}};
+    for (const Row &other : others) {
+        SCOPED_TRACE(other.key);
+        picked.clear();
+        QTest::mouseClick(select, Qt::LeftButton);
+        settle();
+        auto *entry = entryOf<LMenuEntry>(select->menu(), QString::fromLatin1(other.key));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(picked, QVariantList{other.value});
+        EXPECT_FALSE(select->menu().isOpen());
+    }
 }
 
 TEST_F(LSelects, aFieldThatHugsItsContentsHasEntriesAtLeast200Wide)
@@ -107,7 +142,14 @@
     EXPECT_LT(select->width(), 200);
     QTest::mouseClick(select, Qt::LeftButton);
     settle();
-    EXPECT_GE(select->menu().panel()->findChild<LMenuEntry *>(QStringLiteral("select-item-5"))->width(), 200);
+    ASSERT_TRUE(select->menu().isOpen());
+    // The minimum holds for the chosen entry, 3, as well as for the other one.
+    for (const char *key : {"select-item-3", "select-item-5"}) {
+        SCOPED_TRACE(key);
+        auto *entry = entryOf<LMenuEntry>(select->menu(), QString::fromLatin1(key));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GE(entry->width(), 200);
+    }
 }
 
 TEST_F(LSelects, anEmptyOptionListOpensAnEmptyMenu)
@@ -120,11 +162,45 @@
     QTest::mouseClick(select, Qt::LeftButton);
     settle();
     ASSERT_TRUE(select->menu().isOpen());
-    EXPECT_TRUE(select->menu().panel()->findChildren<LMenuEntry *>().isEmpty());
+    QWidget *panel = select->menu().panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->findChildren<LMenuEntry *>().isEmpty());
     // The key goes to the top layer of the fixture's overlay, not to the select, since the open
     // menu is what has to answer Escape.
-    QTest::keyClick(_overlay->topmost(), Qt::Key_Escape);
+    LRoute *topLayer = _overlay->topmost();
+    ASSERT_NE(topLayer, nullptr);
+    QTest::keyClick(topLayer, Qt::Key_Escape);
     EXPECT_FALSE(select->menu().isOpen());
+}
+
+TEST_F(LSelects, aMoreEntryRunsItsOwnActionAlone)
+{
+    QStringList ran;
+    const QList<LMenuItem> items = {
+        {QStringLiteral("exportar"), QStringLiteral("Exportar"), {},
+         [&] { ran << QStringLiteral("exportar"); }},
+        {QStringLiteral("imprimir"), QStringLiteral("Imprimir"), {},
+         [&] { ran << QStringLiteral("imprimir"); }}};
+    // Each entry is clicked in a window of its own, so the test does not rest on what the menu does
+    // once an entry has run.
+    for (const char *key : {"exportar", "imprimir"}) {
+        SCOPED_TRACE(key);
+        ran.clear();
+        QWidget *window = makeWindow({1280, 800});
+        auto *more = new LMenuButton({.items = items,
+                                      .buttonKey = QStringLiteral("tabla-mas"),
+                                      .tooltip = QStringLiteral("Más")},
+                                     window);
+        more->move(600, 100);
+        more->resize(more->sizeHint());
+        more->show();
+        QTest::mouseClick(more, Qt::LeftButton);
+        settle();
+        auto *entry = entryOf<QWidget>(more->menu(), QString::fromLatin1(key));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(key)});
+    }
 }
 
 TEST_F(LSelects, theMoreButtonOpensBelowItsEndAndIsDisabledWithoutItems)
@@ -147,7 +223,9 @@
     // The panel's right edge lines up with the button's: 600 + 40 = 640, less the panel's 220,
     // puts its left at 420. Its top is 6 below the button, at 100 + 40 + 6 = 146.
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(640 - 220, 140 + 6));
-    QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("exportar")), Qt::LeftButton);
+    auto *entry = entryOf<QWidget>(more->menu(), QStringLiteral("exportar"));
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton);
     EXPECT_EQ(exported, 1);
     auto *empty =
         new LMenuButton({.buttonKey = QStringLiteral("vacio"), .tooltip = QStringLiteral("Más")}, window);
